The requirements test checks the country's facility for only one requirement, II, and only when the country has a figure for each task. Cover all four requirements, and the case where one task's national figure is missing, so that a misleading comparison cannot slip through.

The test fills the country's facilities for the four tasks with 0.8, 0.6, 0.4 and 0.9, calls `requirementFigures` and then looks at a single element, `withCountry[2]`, which is II. Its country value times 1000 must round to 580. The values for I, II.3 and I.1 are computed and ignored. The other half of the contract is not exercised here at all: `RequirementFigures::country` is declared to be empty when one of the requirement's tasks has no country figure, yet every task in this block has one.

That gap matters because boards do not always publish every figure. Suppose `requirementFigures` skipped an unknown task and averaged the rest. Without Z3's 0.4, II would come out as (0.6·2 + 0.9·1)/3 = 0.70 instead of no value, and a school would be compared with a number nobody published. The present check still sees 580 in that situation, because it only ever supplies complete figures.

I want to compare the whole list as texts, the way the `order` check just above does, so a failure shows the requirement's code beside its value. A small helper, `countryFacilities`, turns the figures into such texts and writes "none" for an empty optional. Dereferencing each `country` in separate checks would be longer, and it would be undefined behaviour exactly where a value is unexpectedly absent. Four decimals are also slightly stricter than rounding to thousandths, so the existing check on II is kept in a sharper form.

By hand, the complete figures give I 2.9/4 = 0.7250, II.3 2.0/4 = 0.5000, II 2.9/5 = 0.5800 and I.1 1.7/2 = 0.8500. After Z3's figure is cleared, II.3 and II must read "none", while I and I.1 keep 0.7250 and 0.8500 because Z3 does not count towards them. The order stays I, II.3, II, I.1 in both cases, since the list is sorted by the group's own facility and not by the country's. Only the test's expectations grow; the program itself needs no change.

@@ -30,6 +30,17 @@
             return row;
     }
     return {};
+}
+
+// Each requirement's code with the country's facility, "none" where there is no such figure.
+QStringList countryFacilities(const QList<RequirementFigures> &figures)
+{
+    QStringList result;
+    for (const RequirementFigures &f : figures) {
+        const QString facility = f.country ? QString::number(*f.country, 'f', 4) : u"none"_s;
+        result.append(f.requirement.code + u' ' + facility);
+    }
+    return result;
 }
 
 void paste(StringGrid *grid, const QString &block)
@@ -142,13 +153,18 @@
             QStringLiteral("%1 %2 %3").arg(f.requirement.code).arg(f.maxPoints).arg(*f.facility, 0, 'f', 4));
     QCOMPARE(order, (QStringList{u"I 4 0.4167"_s, u"II.3 4 0.4167"_s, u"II 5 0.4667"_s, u"I.1 2 0.5000"_s}));
 
-    // The country's facility from the tasks' weighted by their points: II (0.6·2 + 0.4·2 + 0.9·1)/5.
+    // The country's facility from the tasks' weighted by their points: I (0.8·1 + 0.6·2 + 0.9·1)/4,
+    // II.3 (0.6·2 + 0.4·2)/4, II (0.6·2 + 0.4·2 + 0.9·1)/5, I.1 (0.8·1 + 0.9·1)/2.
     ComparisonFigures country = ComparisonFigures::emptyFor(test);
     const QList<double> perTask{0.8, 0.6, 0.4, 0.9};
     for (int t = 0; t < 4; ++t)
         country.tasks[t][0] = perTask[t];
-    const QList<RequirementFigures> withCountry = requirementFigures(analysis->report.overall, test, country);
-    QCOMPARE(qRound(*withCountry[2].country * 1000), 580);
+    QCOMPARE(countryFacilities(requirementFigures(analysis->report.overall, test, country)),
+             (QStringList{u"I 0.7250"_s, u"II.3 0.5000"_s, u"II 0.5800"_s, u"I.1 0.8500"_s}));
+    // Without a figure for Z3, II.3 and II have none rather than one of their other tasks alone.
+    country.tasks[2][0] = std::nullopt;
+    QCOMPARE(countryFacilities(requirementFigures(analysis->report.overall, test, country)),
+             (QStringList{u"I 0.7250"_s, u"II.3 none"_s, u"II none"_s, u"I.1 0.8500"_s}));
 
     // The pupils' lists: A01 none below half; A02 II.3, II, I; A03 I and I.1 (0), II, II.3.
     const PupilSheets sheets = pupilSheets(analysis->classes.first(), analysis->report.overall,
